When the wait for a state directory lock runs into its deadline, the error is a bare "context deadline exceeded". Nothing says which process holds the lock, and the lock file itself records nothing about its holder. Please have a holder leave its process ID and the UTC time it took the lock in the lock file, and empty the file again on release. When a deadline expires and the recorded process still exists, the error should name both and still match the deadline kind. Failing to record this must not stop anyone from taking or releasing a lock.

The wait for a named lock goes through `base::fs::LockFile`, which tries again until it succeeds or the context ends. When it fails, the present code sorts the error into two groups. Cancellation and an expired deadline pass through untouched, and any other failure gets the prefix "acquire Connector resource lock". The comment there justifies the bare form by saying that these two errors tell nothing about the lock file.

That holds for cancellation, because somebody decided to stop waiting. It is a poor fit for a deadline. A deadline that expires here usually means another process kept the lock for the whole wait, and the useful question is which process. The connector transaction, the local shares and the share rules all take their locks through these functions, so the same unhelpful text can come out of several operations.

The cause is that the information does not exist anywhere. An flock tells a waiter that it is held, not by whom, and nothing in the acquire path writes to the lock file after `LockFile` succeeds. So the holder has to leave a note, and the natural place is the lock file itself: the waiter already has it open, and the directory gains no further file.

The note is one line. For process 4242 taking the lock at half past nine it is "pid 4242 since 2025-03-01T09:30:00Z" followed by a newline, 36 bytes in all. I use the system's wall time in UTC rather than the `clock` parameter, because the line is meant for a person comparing it with a process list or a log, while that clock serves the polling.

Writing needs a writable descriptor. The default flags of `LockOpenOptions` are already `O_RDWR | O_NONBLOCK`, so this works today, but only by way of a default that another user of that helper might want to change. I set the same flags explicitly in `openLockFile` and say why, which changes nothing about how the file is opened.

The order inside the acquire path matters. The note may be written only once the lock is held and the name has been compared again, otherwise a process could scribble over the real holder's note or mark a file that has already been replaced. I put it just before `removeRecordLeftovers`, so that the holder is already named while that clean-up runs. On release the file is emptied before `Unlock`. If it were emptied afterwards, the next holder could already have written its own note and would lose it.

Recording the holder is a convenience, so its failures are dropped. On a full disk the write may fail or come up short, and in that case the file is emptied again so that no fragment stays. The lock is then held exactly as before, and a waiter gets the bare deadline error. The release function likewise still reports only the errors of unlocking and closing.

A waiter cannot trust the text blindly. It may read in the moment between the truncation and the write, or meet a lock file with some other content. I therefore accept only the exact shape: the prefix, a positive number that fits `pid_t`, the separator, a time with digits and punctuation in the right positions, and the final newline. Anything else counts as no note, and arbitrary file content does not end up in an error message.

There is also the stale note. A process that is killed never runs its release function, so its line stays although the kernel has dropped the lock. The next holder overwrites it, but a waiter whose deadline has already passed may fail before anyone does. So I ask `kill` with signal 0 whether the process exists, and ignore the note when the answer is `ESRCH`. `EPERM` still means that the process is there. A reused process ID can still mislead, and so can a holder running an older build that writes no note. The time in the message helps to spot both, and I accept that limit.

Take a waiter whose deadline expires while process 4242 holds the lock. Under the present lines the message is "context deadline exceeded". Under the new ones it is "connector resource lock held by process 4242 since 2025-03-01T09:30:00Z: context deadline exceeded". Because the cause is wrapped with `%w`, `base::Is(err, base::ErrDeadlineExceeded)` still holds, so callers that test the kind see no difference. A caller or test that compares the whole text would see one, and that still has to be checked.

For a second input, suppose the lock file is empty, or holds "pid 0 since yesterday". The first gives no bytes to parse, and the second fails on both the number and the time. In both cases the waiter gets "context deadline exceeded", as it does now. A cancelled wait keeps its bare error even when a valid note is present, and other failures keep the "acquire Connector resource lock" prefix.

I considered a separate file beside the lock that names the holder. It would need its own permissions, its own clean-up after a kill and a rule for what happens when the two disagree. I also considered `fcntl` record locks, whose `F_GETLK` reports the owner's process ID, but they do not exclude flock holders, so processes of different builds could hold the "same" lock at once. Text inside the existing lock file avoids both problems, and a process that ignores the content still locks correctly.

I move the choice of error text into a small function that takes the descriptor and the error. The acquire path then has a single return for a failed wait, and `failClosing` still closes the descriptor after the note has been read, because the function's result is computed first. `pread` and `pwrite` at offset 0 keep the note independent of the descriptor's file position.

A test should take a lock and find the current process ID and a well-formed time in the file, then release it and find the file empty. A second waiter with a deadline should get an error that matches `ErrDeadlineExceeded` and contains the holder's process ID, while a cancelled waiter's text stays bare. A lock file holding garbage, or the ID of a process that has exited, should leave the deadline error bare, and the lock should still be obtainable afterwards.

@@ -1,12 +1,16 @@
 // The file rules of the state directory: owner and mode, opening without links, the bounded
 // record read, the atomic writer, directory flushes and the named locks.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "apps/cli/connector/state/internal.h"
 #include "base/context.h"
@@ -25,9 +29,13 @@
 // directory descriptor; the path variants open the directory and pass on to the At variants. Reads
 // compare the file before, during and after the open, and writes go through a temporary file and a
 // rename. A lock is held through a function that releases it, and taking one also clears away
-// temporary files that interrupted writes of its records left behind. Ownership is judged against
-// an identity that can be replaced for the whole process.
+// temporary files that interrupted writes of its records left behind. While a lock is held, its
+// file names the holder, so that a wait that runs out of time can say who kept the lock. Ownership
+// is judged against an identity that can be replaced for the whole process.
 constexpr int kLockOpenAttempts = 16;
+
+// More than the longest holder note, which is 42 characters with a process ID of ten digits.
+constexpr size_t kHolderNoteMax = 64;
 
 // Guards identity_source, which may be set and read from different threads.
 std::mutex identity_mu;
@@ -55,6 +63,8 @@
 // descriptor whatever the umask; a file made here that cannot get its mode is removed again.
 base::Result<base::fs::Fd> openLockFile(int dir, std::string_view name) {
   base::fs::LockOpenOptions open;
+  // Writable, because the holder leaves its note in the lock file.
+  open.flags = O_RDWR | O_NONBLOCK;
   open.mode = kStateFileMode;
   open.attempts = kLockOpenAttempts;
   open.describe = [](base::fs::LockOpenStep step, base::Error cause) -> base::Error {
@@ -118,6 +128,97 @@
     std::optional<std::string_view> record = tempFileRecord(name);
     return record && guardsRecord(lock, *record);
   });
+}
+
+// Who took a lock and when, as its lock file tells it.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string since;  // UTC, YYYY-MM-DDTHH:MM:SSZ
+};
+
+// The note of this process: "pid N since YYYY-MM-DDTHH:MM:SSZ" and a newline. parseHolderNote
+// accepts exactly this shape, so the two must change together. The time is the system's, not that
+// of the clock the wait polls with, because people compare it with logs and process lists.
+std::string holderNote() {
+  std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (gmtime_r(&now, &utc) == nullptr) return {};
+  return base::Sprintf("pid %d since %04d-%02d-%02dT%02d:%02d:%02dZ\n", getpid(),
+                       utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                       utc.tm_sec);
+}
+
+bool isNoteTime(std::string_view s) {
+  // Each 0 stands for any digit, everything else for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// None for anything but a whole note, so that no other content of a lock file gets into a message.
+std::optional<LockHolder> parseHolderNote(std::string_view note) {
+  constexpr std::string_view kPid = "pid ";
+  if (!note.starts_with(kPid) || !note.ends_with('\n')) return std::nullopt;
+  note = note.substr(kPid.size(), note.size() - kPid.size() - 1);
+  base::CutResult parts = base::Cut(note, " since ");
+  std::optional<int64_t> pid = base::ParseInt(parts.before);
+  if (!parts.found || !pid || !isNoteTime(parts.after)) return std::nullopt;
+  if (*pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return LockHolder{static_cast<pid_t>(*pid), std::string(parts.after)};
+}
+
+bool clearHolderNote(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Best effort: the lock is just as good without a note. A note that could not be written whole is
+// taken back.
+void writeHolderNote(int fd) {
+  std::string note = holderNote();
+  if (!clearHolderNote(fd) || note.empty()) return;
+  ssize_t n;
+  do {
+    n = pwrite(fd, note.data(), note.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(note.size())) (void)clearHolderNote(fd);
+}
+
+// The holder the lock file names, or none when it names nobody or a process that is gone: one that
+// was killed leaves its note behind although its lock went with it.
+std::optional<LockHolder> readHolderNote(int fd) {
+  char buf[kHolderNoteMax];
+  ssize_t n;
+  do {
+    n = pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  std::optional<LockHolder> holder =
+      parseHolderNote(std::string_view(buf, static_cast<size_t>(n)));
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (holder && kill(holder->pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The error of a wait for the lock on fd that failed with err. Cancellation is passed on without
+// added text, since it says nothing about the lock; an expired deadline names the holder when the
+// lock file does.
+base::Error lockWaitError(int fd, const base::Error& err) {
+  if (base::Is(err, base::ErrCanceled)) return err;
+  if (!base::Is(err, base::ErrDeadlineExceeded)) {
+    return base::Errorf("acquire Connector resource lock: %w", err);
+  }
+  std::optional<LockHolder> holder = readHolderNote(fd);
+  if (!holder) return err;
+  return base::Errorf("connector resource lock held by process %d since %s: %w", holder->pid,
+                      holder->since, err);
 }
 
 // The directory part of a record path ("." for a bare name).
@@ -334,15 +435,7 @@
 
   base::Result<base::fs::Lock> lock =
       base::fs::LockFile(ctx, fd->Get(), base::fs::LockMode::kExclusive, clock);
-  if (!lock) {
-    base::Error err = lock.error();
-    // Cancellation and an expired deadline are passed on without the added text, since they say
-    // nothing about the lock file itself.
-    if (!base::Is(err, base::ErrCanceled) && !base::Is(err, base::ErrDeadlineExceeded)) {
-      err = base::Errorf("acquire Connector resource lock: %w", err);
-    }
-    return failClosing(err);
-  }
+  if (!lock) return failClosing(lockWaitError(fd->Get(), lock.error()));
   auto held = std::make_shared<base::fs::Lock>(std::move(*lock));
 
   // The wait for the lock can be long, and the name may have been given to another file meanwhile.
@@ -355,12 +448,16 @@
     base::Error unlock_err = held->Unlock();
     return std::unexpected(base::Join({err, unlock_err, fd->Close()}));
   }
+  // Only now is this process sure to hold the lock of the file that has the name.
+  writeHolderNote(fd->Get());
   // Runs only with the lock held: a process that writes these records under the same lock cannot
   // be in the middle of a write now.
   removeRecordLeftovers(dir, name);
   // The captured pointers keep the lock and its descriptor alive until the release. Unlocking
   // comes before closing because it works on that descriptor, and both errors are reported.
   return ReleaseFunc([fd, held] {
+    // Before unlocking, because afterwards the note may already be that of the next holder.
+    (void)clearHolderNote(fd->Get());
     base::Error unlock_err = held->Unlock();
     return base::Join({unlock_err, fd->Close()});
   });
